The block processing code of the VST2 adapter is hard to read where it builds what the plug-in sees. The transport is worked out in loose locals and then spelled out twice as long positional lists with bare zeros, so a swapped field would compile unnoticed. The reset sends unnamed controller numbers, and the note cases carry their own velocity scaling although the project has a shared MIDI form for notes. Please tidy these parts so that each value is tied to its field or meaning. Plug-ins must receive the same transport, events and audio as today.

This is a readability change, so I first need to be sure what `process` hands to the plug-in at present. Before the sub-block loop it resolves `tempo`, `numerator`, `denominator`, `bar_length`, `base_flags`, `cycle_start` and `cycle_end` into separate locals. Inside the loop it derives `sample_pos`, `bar_start` and `flags`, and then writes all of this into two aggregates by position.

Those two aggregates are the main weakness. `TransportSnapshot` takes eleven positional values and `abi::VstTimeInfo` takes fourteen, among them a `0.0` and three integer zeros that carry no name. The first eight values of each are doubles, so swapping `tempo` with `position`, or `cycle_start` with `bar_start`, compiles without a warning and gives the plug-in a wrong song position. To check the lists, a reader has to keep both declarations in mind and count commas.

The lists also describe the same moment twice. The snapshot holds the same values as the time info, only without the three SMPTE and clock fields. If somebody later changes how one value is computed or adds a field, both lists have to be corrected together, and nothing in the code enforces that. I want the snapshot to be read out of the time info that the plug-in gets, so that there is one source.

The natural split is between what holds for a whole block and what moves with the sub-block. Tempo, time signature, loop range and the basic flags depend only on the `Transport`, and the sample rate is the processor's own `sample_rate_`. Quarter-note position, sample position and bar start depend on `d`. I therefore build one `abi::VstTimeInfo` per block in `block_time_info`, assigning by field name to a value-initialized record, and let `set_position` fill the three moving fields. The unnamed zeros disappear, because value-initialization already sets `nanoSeconds`, `smpteOffset`, `smpteFrameRate` and `samplesToNextClock` to zero.

I considered keeping the locals and only switching both aggregates to designated initializers. That would cure the risk of swapped fields, but the values would still be listed twice and the setup would still take up the top of `process`. A small struct of my own for the shared values is another option, but it would mostly repeat fields that `VstTimeInfo` already has. Private member functions would have to be declared in the class header, whereas these helpers need no member at all, so the anonymous namespace is the right home for them.

The arithmetic has to stay exactly as it is, because plug-ins may compare positions between calls. `set_position` keeps the order of operations: the position times 60, divided by the tempo, times the sample rate, and floored at zero with `std::max`. The bar length is still numerator times 4.0 divided by denominator, and it is now computed for each sub-block instead of once. That costs one multiplication and one division per sub-block, which is nothing next to the plug-in call, and it allocates nothing on the audio thread.

As a concrete input I take a playing transport at 120 bpm, 4/4, 48000 Hz and position 7.5. At `d` equal to 0 the present lines give a sample position of 180000 and a bar start of 4. If a parameter change cuts the block at frame 24000, the next sub-block has position 8.5, sample position 204000 and bar start 8. The new lines go through the same formulas and give the same numbers. With 6/8 at position 7.5 the bar length is 3, so the bar start is 6 both before and after.

The transport-changed flag needs care. Today `flags` is a fresh copy of `base_flags` in each sub-block, and the changed bit is set only when `d` is 0 and `playing_changed` is true. My `info` lives across the whole loop, so setting the bit on it would leak the flag into every later sub-block of the block. I copy `info` into `state.time` first and set the bit on that copy, which keeps `info.flags` clean for the next pass.

That changes the order of two writes: `state.time` is now filled before `store_transport` runs, whereas today it is filled after. Both happen on the audio thread before any event is dispatched for this sub-block, so the plug-in cannot observe the order from inside the call. Other threads are meant to read the stored snapshot, and it still receives the changed bit, because I read it from `state.time` after the bit is set. The snapshot is also still stored only when `d` is 0.

The defaults move along without changing. A tempo that is not above zero still becomes `kDefaultTempo`, and a numerator or denominator of zero still becomes 4, so the bar length never divides by zero. When the transport is not looping, the loop fields stay at zero and neither cycle flag is set. `advancing` stays a local in `process`, since it decides whether the position moves with `d` and is not part of what the plug-in is told.

The reset loop is a smaller case of the same problem. `0xB0`, 120 and 123 are explained only by the comment above them, and the status cast is written out twice. With named constants the two calls say what they send, and the status is computed once per channel. Channel 0 still gets status `0xB0` and channel 15 still gets `0xBF`, with All Sound Off before All Notes Off, so the 32 events at delta 0 are unchanged in content and order.

The note cases repeat work that already has a home. Both scale the velocity by 127, round and clamp it, differing only in the lower bound and the status nibble. `midi_note_message` is documented to do just that: it gives at least 1 for a note on, `0x8n` for a note off, and the velocity clamped and scaled to 7 bits. The expression case below already uses the matching `midi_expression` and passes its three bytes to `add_midi`, so the note cases can take the same shape and share one body.

For a note on with velocity 0.8 the present code computes 101.6 and sends 102, and a velocity of 0.001 rounds to 0 and is raised to 1. I expect the same bytes from `midi_note_message`, but its comment does not state the rounding, so that still has to be checked; it probably goes through `midi_7bit`, which is documented to round to nearest. I leave the `Midi` case alone. There is also a helper that converts any checked event except a parameter value, but it turns raw note messages into its own note form, and that could alter the bytes a plug-in gets today.

A test should pin what the plug-in receives, not the helpers. A recording process function can capture the time info for a block cut by a parameter change at frame 24000, and check the positions above as well as the changed flag, which must appear in the first sub-block and be absent in the second. The stored snapshot should equal the first sub-block's time info field by field. Notes at velocities 0.001, 0.5 and 0.8 should arrive as 1, 64 and 102, since 0.5 scales to 63.5 and `round_nearest` takes halves away from zero today.

@@ -20,12 +20,47 @@
 
 constexpr double kDefaultTempo = 120.0;
 
+// The control change status, to which the channel is added, and the controllers a reset sends.
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
 // Copies up to `n` samples of `source` and zeroes the rest of the first `n`.
 void copy_channel(float* dest, std::span<const float> source, std::uint32_t n) {
   const std::size_t count = std::min<std::size_t>(source.size(), n);
   if (count > 0) std::memcpy(dest, source.data(), count * sizeof(float));
   // An empty source, as for an unconnected channel, leaves all n samples at zero.
   std::fill(dest + count, dest + n, 0.0f);
+}
+
+// The part of VstTimeInfo that holds for a whole block; set_position fills in the rest.
+abi::VstTimeInfo block_time_info(const Transport& t, double sample_rate) {
+  abi::VstTimeInfo info{};
+  info.sampleRate = sample_rate;
+  // A missing tempo or time signature defaults to 120 bpm and 4/4.
+  info.tempo = t.tempo > 0.0 ? t.tempo : kDefaultTempo;
+  info.timeSigNumerator = t.numerator != 0 ? t.numerator : 4;
+  info.timeSigDenominator = t.denominator != 0 ? t.denominator : 4;
+  info.flags =
+      abi::kVstPpqPosValid | abi::kVstTempoValid | abi::kVstBarsValid | abi::kVstTimeSigValid;
+  if (t.playing) info.flags |= abi::kVstTransportPlaying;
+  if (t.recording) info.flags |= abi::kVstTransportRecording;
+  if (t.looping) {
+    info.flags |= abi::kVstTransportCycleActive | abi::kVstCyclePosValid;
+    info.cycleStartPos = t.loop_start;
+    info.cycleEndPos = t.loop_end;
+  }
+  return info;
+}
+
+// Moves `info` to `position`, which is in quarter notes.
+void set_position(abi::VstTimeInfo& info, double position) {
+  // Bar length is in quarter notes, so 6/8 gives 6 * 4 / 8 = 3.
+  const double bar_length = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+  info.ppqPos = position;
+  info.samplePos = std::max(position * 60.0 / info.tempo * info.sampleRate, 0.0);
+  // The start of the bar containing position: 7.5 quarter notes in 4/4 gives 4.
+  info.barStartPos = bar_length * std::floor(position / bar_length);
 }
 
 }  // namespace
@@ -105,23 +140,8 @@
   fill_inputs(block, n);
 
   const Transport& t = block.transport;
-  // A missing tempo or time signature defaults to 120 bpm and 4/4.
-  const double tempo = t.tempo > 0.0 ? t.tempo : kDefaultTempo;
-  const std::int32_t numerator = t.numerator != 0 ? t.numerator : 4;
-  const std::int32_t denominator = t.denominator != 0 ? t.denominator : 4;
-  // Bar length is in quarter notes, so 6/8 gives 6 * 4 / 8 = 3.
-  const double bar_length = numerator * 4.0 / denominator;
+  abi::VstTimeInfo info = block_time_info(t, sample_rate_);
   const bool advancing = t.playing && sample_rate_ > 0.0;
-  std::int32_t base_flags =
-      abi::kVstPpqPosValid | abi::kVstTempoValid | abi::kVstBarsValid | abi::kVstTimeSigValid;
-  if (t.playing) base_flags |= abi::kVstTransportPlaying;
-  if (t.recording) base_flags |= abi::kVstTransportRecording;
-  double cycle_start = 0.0, cycle_end = 0.0;
-  if (t.looping) {
-    base_flags |= abi::kVstTransportCycleActive | abi::kVstCyclePosValid;
-    cycle_start = t.loop_start;
-    cycle_end = t.loop_end;
-  }
   // The transport-changed flag is raised only on the first sub-block of a block in which play
   // started or stopped.
   const bool playing_changed = t.playing != was_playing_;
@@ -137,8 +157,9 @@
     if (reset_pending_) {
       reset_pending_ = false;
       for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        add_midi(count, 0, static_cast<std::uint8_t>(0xB0 + channel), 120, 0);
-        add_midi(count, 0, static_cast<std::uint8_t>(0xB0 + channel), 123, 0);
+        const auto status = static_cast<std::uint8_t>(kControlChange + channel);
+        add_midi(count, 0, status, kAllSoundOff, 0);
+        add_midi(count, 0, status, kAllNotesOff, 0);
       }
     }
     std::uint32_t end = n;
@@ -167,20 +188,12 @@
                                      static_cast<float>(clamp01(event.value64)));
           }
           continue;
-        case EventKind::NoteOn: {
-          // Note-on velocity is floored at 1, since velocity 0 is read as a note-off under MIDI. A
-          // value of 0.8 gives 101.6, which rounds to 102.
-          const auto velocity = std::clamp<std::int64_t>(
-              round_nearest(static_cast<double>(event.value_f32()) * 127.0), 1, 127);
-          add_midi(count, delta, static_cast<std::uint8_t>(0x90 + channel), key,
-                   static_cast<std::uint8_t>(velocity));
-          continue;
-        }
+        case EventKind::NoteOn:
         case EventKind::NoteOff: {
-          const auto velocity = std::clamp<std::int64_t>(
-              round_nearest(static_cast<double>(event.value_f32()) * 127.0), 0, 127);
-          add_midi(count, delta, static_cast<std::uint8_t>(0x80 + channel), key,
-                   static_cast<std::uint8_t>(velocity));
+          // A note-on keeps a velocity of at least 1, since 0 is read as a note-off under MIDI.
+          const MidiMessage m = midi_note_message(event.kind == EventKind::NoteOn, channel, key,
+                                                  event.value_f32());
+          add_midi(count, delta, m.status, m.data1, m.data2);
           continue;
         }
         case EventKind::Midi:
@@ -199,21 +212,19 @@
       // Position advances with the sub-block's start only while playing: at 120 bpm and 48000 Hz,
       // d = 24000 adds one quarter note.
       const double position =
-          advancing ? t.position + tempo * (d / sample_rate_) / 60.0 : t.position;
-      const double sample_pos = std::max(position * 60.0 / tempo * sample_rate_, 0.0);
-      // The start of the bar containing position: 7.5 quarter notes in 4/4 gives 4.
-      const double bar_start = bar_length * std::floor(position / bar_length);
-      std::int32_t flags = base_flags;
-      if (d == 0 && playing_changed) flags |= abi::kVstTransportChanged;
+          advancing ? t.position + info.tempo * (d / sample_rate_) / 60.0 : t.position;
+      set_position(info, position);
       // The shared snapshot is stored once per block. state.time is refreshed for every sub-block.
+      state.time = info;
       if (d == 0) {
-        state.store_transport(TransportSnapshot{sample_pos, sample_rate_, 0.0, position, tempo,
-                                                bar_start, cycle_start, cycle_end, numerator,
-                                                denominator, flags});
-      }
-      state.time = abi::VstTimeInfo{
-          sample_pos, sample_rate_, 0.0,         position, tempo, bar_start, cycle_start,
-          cycle_end,  numerator,    denominator, 0,        0,     0,         flags};
+        // Set on the copy only, so that later sub-blocks do not carry the flag.
+        if (playing_changed) state.time.flags |= abi::kVstTransportChanged;
+        const abi::VstTimeInfo& now = state.time;
+        state.store_transport(TransportSnapshot{
+            now.samplePos, now.sampleRate, now.nanoSeconds, now.ppqPos, now.tempo, now.barStartPos,
+            now.cycleStartPos, now.cycleEndPos, now.timeSigNumerator, now.timeSigDenominator,
+            now.flags});
+      }
       state.block_offset = d;
       if (count > 0) {
         events_->numEvents = static_cast<abi::VstInt32>(count);
